The engine tests cover looking programs up on PATH, missing programs and stopped runs, but not an engine that starts and then goes wrong. A crash of openEMS should be shown to name its signal, quote its last line and leave no folder behind. The child process handling beneath it needs direct checks too: output, locale, working folder, exit status against signal, a program that cannot be started, and a stop that also ends what the program started. The lookup's order along PATH should be pinned as well. Existing checks must stay as strict.

The tests here treat the engine mostly as something that is either on PATH or not. EngineLookup checks that an executable is found and a plain file is not, EngineMissing checks the messages for absent programs, and the Cancel tests stop a run. What happens between those points, when a program starts and then fails, has no check in these tests. That is the case in which a user most depends on a good message, so it is the gap I want to close.

The contract I can test against is written down in the headers. process.h says that runProgram uses LC_ALL=C, sends standard output and error to onLine a line at a time, and returns the exit status, or 128 plus the signal's number where a signal ended the program. It throws EngineFailed when the program cannot be started. When the stop flag rises it throws Cancelled, after the child and everything it started are gone. sim.h says that EngineCrashed names the signal and quotes the last lines.

The real openEMS is a poor tool for these cases. I cannot make it crash on demand, and anything that relied on a particular model upsetting it would be fragile. A small shell script in its place crashes exactly where I want, in a fraction of a second, and does not need the package installed. The lookup test already does something close to this: it writes a file holding only the line "#!/bin/sh" and sets its permissions to owner_all.

So the first step is to turn those lines into a helper, writeScript, which takes a folder, a name and the commands, and returns the script's path. FindsExecutablesOnPathOnly then calls it with no commands. The file it gets still holds just the "#!/bin/sh" line and still has owner_all permissions, and program is still an fs::path, so the comparison with program.string() is untouched.

With the helper in hand, the lookup order is cheap to pin. process.h promises the first folder of PATH that holds the program as an executable file, and the present test has only one real folder on its PATH. I put three folders on it: one with a plain text file called openEMS, then two with an executable each. The expected answer is the second folder's path. A lookup that stopped at the first file of that name would fail this, and so would one that let a later folder win.

For the crash I run the whole of simulate with a script as openEMS that prints "stepping no more" and then sends itself SIGSEGV. I also place an empty nf2ff script beside it, because the textbook setup asks for the far field and a missing nf2ff would end the run with EngineMissing before the crash. The test expects EngineCrashed with "segmentation fault" and "stepping no more" in its message. TMPDIR points at a folder of its own, which must be empty afterwards, since simulate promises to remove its folder on every exit.

I look for those two fragments rather than compare the whole message. The header fixes what the message says and not how it is worded, and a test that froze the sentence would break at any rephrasing. The existing EngineMissing tests search for fragments in the same way.

Below that level I test runProgram directly, through a small runIn helper that collects the status, the number of lines and the text. The first script echoes LC_ALL, writes one line to standard error, creates a file called mark by a relative path and echoes one more line. With LC_ALL set to de_DE.UTF-8 in the parent, the script must still print "locale C". Three lines must arrive, and mark must lie in the folder passed in, which proves the working folder without comparing path spellings.

I do not assert how the standard error line is ordered against the others. The header says that both streams reach onLine but promises nothing about their relative order, so the test counts the lines and looks for each text.

The status test uses two concrete values. A script that exits with 3 must give 3, and endingSignal must give nothing for it. A script that kills itself with SIGSEGV must give 128 + 11, which is 139 on Linux, and endingSignal must turn that back into SIGSEGV. The three names that the header gives as examples, "segmentation fault", "aborted" and "signal 40", are checked next to it, because the crash message probably takes its words from signalName.

One edge is easy to get wrong: a program may close its output well before it ends. An implementation that took the end of the pipe for the end of the program would return too early or block without polling. The script redirects both streams to /dev/null, sleeps for a second, creates a file called ended and exits with 5. Status 5 together with that file shows that runProgram waited. A path where no program exists must throw EngineFailed.

The stop case needs a child with a child of its own. The engine test counts one process in the run's folder, so it says nothing about descendants. My script starts a sleep in the background, prints a line and waits. When the line arrives, two processes have the folder as their working folder, the script and its sleep, and the callback raises the flag. After Cancelled the count must be 0. Killing only the direct child would leave the sleep behind and the count at 1.

That test reuses the counting function, whose name no longer fits. enginesIn is described as counting openEMS processes, yet it is chosen by working folder, and now it also counts a shell and a sleep. I rename it to processesIn, correct its comment and update both calls in the existing Cancel test. The expected values there remain 1 while the engine runs and 0 after it is stopped, so that test is exactly as strict as before.

The scripts add a second or so for the closed-output case and little otherwise. They need /bin/sh, and two of them need sleep on PATH, so those two leave PATH as it is. The background sleep is limited to 60 seconds, so a broken stop cannot leave a process behind for long. The opening comment of the tests also has to mention the child processes, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The engine's programs: looked up on PATH, with a message naming the package where they are
-// missing; and a run stopped by its flag ends the engine at once and leaves no folder behind.
+// missing; run as child processes, whose output, exit status and crashes are reported; and a
+// run stopped by its flag ends the engine at once and leaves no folder behind.
 #include "model.h"
 #include "process.h"
 #include "run.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,15 @@
     fs::path m_path;
 };
 
+// An executable shell script of that name in the folder, running the commands; its path.
+fs::path writeScript(const fs::path &folder, std::string_view name, std::string_view commands)
+{
+    const fs::path script = folder / name;
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 bool isEmpty(const fs::path &folder)
 {
     return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
@@ -75,15 +86,27 @@
 TEST(EngineLookup, FindsExecutablesOnPathOnly)
 {
     const Folder folder;
-    const fs::path program = folder.path() / "openEMS";
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = writeScript(folder.path(), "openEMS", "");
     const fs::path plain = folder.path() / "nf2ff";
     std::ofstream(plain) << "not a program\n";
     const ScopedVariable path("PATH", "/nonexistent:" + folder.path().string());
     EXPECT_EQ(sim::findOnPath("openEMS"), program.string());
     EXPECT_FALSE(sim::findOnPath("nf2ff")); // not executable
     EXPECT_FALSE(sim::findOnPath("sh"));
+}
+
+TEST(EngineLookup, TakesTheFirstFolderThatHoldsAnExecutable)
+{
+    const Folder plain;
+    const Folder first;
+    const Folder second;
+    std::ofstream(plain.path() / "openEMS") << "not a program\n";
+    const fs::path program = writeScript(first.path(), "openEMS", "");
+    writeScript(second.path(), "openEMS", "");
+    const ScopedVariable path("PATH",
+                              plain.path().string() + ":" + first.path().string() + ":"
+                                      + second.path().string());
+    EXPECT_EQ(sim::findOnPath("openEMS"), program.string());
 }
 
 TEST(EngineMissing, NamesThePackageWhenOpenEmsIsNotOnPath)
@@ -113,6 +136,26 @@
     } catch (const sim::EngineMissing &missing) {
         EXPECT_NE(std::string(missing.what()).find("nf2ff"), std::string::npos) << missing.what();
     }
+}
+
+// A script stands in for openEMS, so that the crash comes where the test wants it.
+TEST(EngineFailure, ACrashNamesItsSignalAndQuotesTheLastLine)
+{
+    const Folder programs;
+    const Folder tmp;
+    writeScript(programs.path(), "openEMS", "echo stepping no more\nkill -SEGV $$\n");
+    writeScript(programs.path(), "nf2ff", "");
+    const ScopedVariable path("PATH", programs.path().string());
+    const ScopedVariable tmpdir("TMPDIR", tmp.path().string());
+    try {
+        sim::simulate(textbook::setup());
+        FAIL() << "simulated with an engine that crashes";
+    } catch (const sim::EngineCrashed &crashed) {
+        const std::string message = crashed.what();
+        EXPECT_NE(message.find("segmentation fault"), std::string::npos) << message;
+        EXPECT_NE(message.find("stepping no more"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(isEmpty(tmp.path()));
 }
 
 // A run whose time-step limit falls before the field has lost its energy is no result: it says
@@ -135,8 +178,8 @@
     EXPECT_EQ(result.s11.size(), 201u);
 }
 
-// openEMS processes whose working folder lies in the given one.
-int enginesIn(const fs::path &folder)
+// Processes of any program whose working folder lies in the given one.
+int processesIn(const fs::path &folder)
 {
     int count = 0;
     for (const auto &entry : fs::directory_iterator("/proc")) {
@@ -146,6 +189,70 @@
             ++count;
     }
     return count;
+}
+
+// What a program wrote, with '\n' after each line, and how it ended.
+struct Ran
+{
+    int status = 0;
+    int lines = 0;
+    std::string output;
+};
+
+Ran runIn(const fs::path &folder, const fs::path &program)
+{
+    Ran ran;
+    const volatile std::sig_atomic_t stop = 0;
+    const auto onLine = [&ran](std::string_view line) {
+        ++ran.lines;
+        ran.output.append(line).append("\n");
+    };
+    ran.status = sim::runProgram(program.string(), {}, folder.string(), onLine, &stop);
+    return ran;
+}
+
+TEST(ProgramRun, GivesBothStreamsByLineFromItsFolderInTheCLocale)
+{
+    const Folder folder;
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    const fs::path program = writeScript(folder.path(), "lines",
+                                         "echo \"locale $LC_ALL\"\necho an error >&2\n"
+                                         ": > mark\necho the end\n");
+    const Ran ran = runIn(folder.path(), program);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.lines, 3) << ran.output;
+    for (const char *line : {"locale C\n", "an error\n", "the end\n"})
+        EXPECT_NE(ran.output.find(line), std::string::npos) << ran.output;
+    EXPECT_TRUE(fs::exists(folder.path() / "mark"));
+}
+
+TEST(ProgramRun, TellsAnExitStatusFromASignal)
+{
+    const Folder folder;
+    const Ran exited = runIn(folder.path(), writeScript(folder.path(), "exits", "exit 3\n"));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(sim::endingSignal(exited.status));
+    const Ran killed = runIn(folder.path(), writeScript(folder.path(), "dies", "kill -SEGV $$\n"));
+    EXPECT_EQ(killed.status, 128 + SIGSEGV);
+    EXPECT_EQ(sim::endingSignal(killed.status), SIGSEGV);
+    EXPECT_EQ(sim::signalName(SIGSEGV), "segmentation fault");
+    EXPECT_EQ(sim::signalName(SIGABRT), "aborted");
+    EXPECT_EQ(sim::signalName(40), "signal 40");
+}
+
+TEST(ProgramRun, WaitsForAProgramThatHasClosedItsOutput)
+{
+    const Folder folder;
+    const fs::path program = writeScript(folder.path(), "silent",
+                                         "exec > /dev/null 2>&1\nsleep 1\n: > ended\nexit 5\n");
+    EXPECT_EQ(runIn(folder.path(), program).status, 5);
+    EXPECT_TRUE(fs::exists(folder.path() / "ended"));
+}
+
+TEST(ProgramRun, FailsWhereTheProgramCannotBeStarted)
+{
+    const Folder folder;
+    EXPECT_THROW(runIn(folder.path(), folder.path() / "missing"), sim::EngineFailed);
 }
 
 TEST(Cancel, StopFlagEndsTheEngineAndLeavesNoFolder)
@@ -162,7 +269,7 @@
         // The engine's first report of a time step: it is running, in its folder under TMPDIR.
         if (!told && progress.timestep > 0) {
             told = true;
-            EXPECT_EQ(enginesIn(tmp.path()), 1);
+            EXPECT_EQ(processesIn(tmp.path()), 1);
             EXPECT_FALSE(isEmpty(tmp.path()));
             running.set_value();
         }
@@ -175,8 +282,23 @@
     }
     stop = 1;
     EXPECT_THROW(run.get(), sim::Cancelled);
-    EXPECT_EQ(enginesIn(tmp.path()), 0);
+    EXPECT_EQ(processesIn(tmp.path()), 0);
     EXPECT_TRUE(isEmpty(tmp.path()));
+}
+
+TEST(Cancel, StopFlagEndsWhatTheProgramStartedToo)
+{
+    const Folder folder;
+    const fs::path program =
+            writeScript(folder.path(), "parent", "sleep 60 &\necho started\nwait\n");
+    volatile std::sig_atomic_t stop = 0;
+    const auto onLine = [&](std::string_view) {
+        EXPECT_EQ(processesIn(folder.path()), 2); // the script and its sleep
+        stop = 1;
+    };
+    EXPECT_THROW(sim::runProgram(program.string(), {}, folder.path().string(), onLine, &stop),
+                 sim::Cancelled);
+    EXPECT_EQ(processesIn(folder.path()), 0);
 }
 
 TEST(Cancel, StopFlagRaisedBeforeTheStartRunsNothing)
